PrepareDraw takes the rotation of each frame, but the texture coordinates do not follow it when it changes between frames. Unless a setter ran in between, a stream that turns from 0 to 270 degrees gets the turned layout with the old coordinates, so the picture appears with the wrong orientation. The coordinates should match the frame's total rotation whenever that is 0, 90, 180 or 270. A mirror setting changed just before a frame at some other angle is also lost today. It should take effect on the next frame at one of those four angles.

PrepareDraw adds the frame's rotation to rotation_ and gets r, the angle that matters on screen. It passes r to the two-argument setRotation only when dirty_of_transform_ is set, and then clears that flag. The layout below does not depend on the flag: it tests r against 90 and 270 on every call. So one function treats the same angle in two ways, as a per-frame input for the layout and as a stored setting for the coordinates.

The cause is that the flag records changes to settings, while buffer_rotation is an argument that can differ on each call. Take a fresh renderer with no mirror that draws a 1280 x 720 buffer at 0 and then the same buffer at 270. The first call chooses the upright coordinates 0, 0, 1, 0, 0, 1, 1, 1 and clears the flag. On the second call r is 270, so the layout is asked for 720 x 1280, but setRotation is skipped and the upright coordinates stay. With the new condition, the second call finds that the coordinates do not belong to 270 and loads 1, 0, 1, 1, 0, 0, 0, 1.

The flag has a second weakness. setRotation returns early for an angle outside the table, yet PrepareDraw clears dirty_of_transform_ anyway. Suppose the mirror is switched on and the next frame comes in at 45 degrees. Nothing is written, the flag goes down, and a following frame at 0 is drawn without the mirror. If I only added an angle check, this would remain, because the coordinates may already have the right angle and lack only the mirror. So the flag must be cleared only when the coordinates are really written.

The obvious way to notice a new angle is to remember the last one, as the viewport does with the buffer size. That needs another member in the class, and the copy could go wrong: the two-argument setRotation is public and writes the coordinates directly, so a remembered angle would not know about such a call. The coordinates already carry the answer. The mirror flips u and leaves the v of each corner alone, so the four v values identify the angle whether or not the quad is mirrored. For 270 they are 0, 1, 0, 1, and for the upright quad they are 0, 0, 1, 1.

I could also drop the condition and write the coordinates on every frame, which would be cheap. However, dirty_of_transform_ would then have no reader, although the setters would still maintain it. Comparing only v keeps the division clear: the comparison notices a changed angle, and the flag notices a changed mirror, which v cannot show. The values compared are exact zeros and ones copied from the table, so a plain floating-point comparison is safe.

PrepareDraw now has to know whether r is in the table before it decides anything, and setRotation needs the same mapping to pick its row. I therefore move the mapping into a small local function that both use, with the same four angles and the same -1 for the rest. The comparison is a second local function beside it. The overview comment also needs a correction, because it mentions recomputation without a dirty mark only for the viewport.

Angles outside the table keep their present meaning. The program's tests combine setRotation(360) with a buffer rotation of 90, which gives 450, and I do not want to reduce that to 90. At 450 the coordinates stay as they are and the sides are not exchanged, both before and after this change. The only difference is that the dirty flag survives such a frame, so a pending mirror waits for the next angle in the table.

A test should draw frames at 0, 270 and 0 on one renderer with no setter call in between, and check the coordinates after each. The same sequence with the mirror on pins down that the mirror survives a change of angle. A third case should switch the mirror on, draw at 45 and then at 0, and expect unchanged coordinates after the first frame and mirrored ones after the second.

@@ -2,8 +2,9 @@
  * Works out what a drawing backend needs to put a frame on screen: viewport, texture coordinates
  * and colour conversion. The setters only store a value and mark the part it affects as dirty;
  * PrepareDraw then recomputes the dirty parts for the frame at hand. The viewport is also
- * recomputed when the buffer size changes. setupColorSpace stands apart from PrepareDraw and keeps
- * its own cache, so a caller runs it separately for the frame's colour space.
+ * recomputed when the buffer size changes, and the texture coordinates when the frame's rotation
+ * changes. setupColorSpace stands apart from PrepareDraw and keeps its own cache, so a caller runs
+ * it separately for the frame's colour space.
  */
 #include "render/mtl_renderer.h"
 
@@ -59,6 +60,31 @@
     {1, 1, 0, 1, 1, 0, 0, 0},  // 180
     {1, 0, 1, 1, 0, 0, 0, 1},  // 270
 };
+
+// The row of kCoordinates for an angle, or -1 for an angle that is not in the table.
+int RotationIndex(int32_t degrees) {
+  switch (degrees) {
+    case 0:
+      return 0;
+    case 90:
+      return 1;
+    case 180:
+      return 2;
+    case 270:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// Whether c holds the given row of kCoordinates, mirrored or not. The mirror flips u only, so the
+// v of the four corners identifies the angle.
+bool HasRotation(const float* c, int index) {
+  for (int corner = 0; corner < 4; ++corner) {
+    if (c[2 * corner + 1] != kCoordinates[index][2 * corner + 1]) return false;
+  }
+  return true;
+}
 
 // Indices count corners, not floats: corner 1 is c[2] and c[3].
 void SwapPairs(float* c, int a, int b) {
@@ -191,11 +217,7 @@
 }
 
 void MTLRenderer::setRotation(int32_t degrees, bool mirror) {
-  const int index = degrees == 0     ? 0
-                    : degrees == 90  ? 1
-                    : degrees == 180 ? 2
-                    : degrees == 270 ? 3
-                                     : -1;
+  const int index = RotationIndex(degrees);
   // An angle not in the table leaves the current coordinates in place.
   if (index < 0) return;
   std::memcpy(texture_coordinates_, kCoordinates[index], sizeof(texture_coordinates_));
@@ -215,7 +237,11 @@
 void MTLRenderer::PrepareDraw(int32_t buffer_width, int32_t buffer_height,
                               int32_t buffer_rotation) {
   const int32_t r = buffer_rotation + rotation_;
-  if (dirty_of_transform_) {
+  const int index = RotationIndex(r);
+  // The buffer's rotation can change from frame to frame without any setter call, so the angle of
+  // the current coordinates is checked as well. An angle not in the table leaves the flag set: a
+  // changed mirror then waits for the next frame whose angle is in it.
+  if (index >= 0 && (dirty_of_transform_ || !HasRotation(texture_coordinates_, index))) {
     setRotation(r, mirror_enabled_);
     dirty_of_transform_ = false;
   }
